The supervision tests share machine state that outlives a test, and the fixture puts back only part of it. For example, the pause request that one test raises stays on afterwards, so the outcome can depend on which test ran before. The washer test also checks parking, timed runs and the Y cooler in one sequence, each on top of what the previous one left.

Please make the fixture clear the inputs that these tests switch on, and check that clearing. Give the pause request, the timed washer run and the Y cooler their own tests, and cover a repeated pause request.

The fixture works on records that live longer than any single test. Its own comment says so: Units(), Ctrl(), JobState and the dryer hook outlive the fixture. The destructor therefore puts things back, but of the inputs the tests switch on it handles only the numbers of the SafetyInputs rows. Other inputs are left to the test that touched them, and some tests do not clean up.

The clearest case is the pause request. CoversPauseRequestFailuresAndLampBlink sets m.Safety.pause_request to 1, runs two cycles and expects one panel command, {9, 1}. The following lines go on to the external units, and the request is never lowered. The dryer test handles the same problem differently: it ends with three assignments and a comment saying that the fixture does not reset these fields, so the test does it. That convention works only as long as each author remembers it.

Consider what happens when the pause test runs twice in one process. On the first run the request goes from 0 to 1, the task sees a rising edge and posts {9, 1}. On the second run the request is already 1 when the test writes 1 again. UnitsRecord has a PreviousPauseRequest, which probably also holds 1 by then. In that case there is no edge, Drain() gives an empty list, and the check fails although the task is correct.

If CTRL_ResetTaskState does forget the previous request, the trouble only moves elsewhere. The next test that runs CTRL_CoversTask would then see an edge it never asked for and find an extra {9, 1} among its commands. I would have to check which of the two applies, but either way the fix is the same: the request and the remembered request must both be 0 before a test starts. With both cleared in the constructor, writing 1 is a genuine edge on any run, and the list is {{9, 1}} again.

I put this in one fixture function, ClearMachineInputs, and call it from both the constructor and the destructor. The constructor call protects a test from whatever ran earlier, including code outside this fixture. The destructor call keeps the tidy exit that the fixture already promises, because other suites in the same program probably use the same records. In the constructor the call comes before CTRL_ResetTaskState, so the tasks forget their phases when the inputs are already neutral.

The alternative is to add the missing resets at the end of each test, as the dryer test does. I decide against it because it repeats the weakness: the next input somebody switches on needs another reset that nobody checks for. It also helps only the tests that follow, not a test that starts on state left by something else. A single list in the fixture is easier to extend and easier to review.

Replacing the records wholesale with fresh ones looks tempting but does not fit. UnitsRecord holds atomics and a platform event, so it cannot simply be assigned from a default object. The I/O image behind StatusImage is also shared with PLOTTER. Clearing named fields keeps to assignments of the kind the tests already make. I limit the list to inputs and requests, with the dryer kind that the hook returns, and leave the tasks' output points alone, since a test that reads an output runs the task first.

The washer test has a related problem inside a single body. The timed run begins right after the parking checks, while the washer is still on its way to position 0, and the cooler part follows the timed run. If parking breaks, the later parts run in a state they were not meant for, and one failure can look like three. The test's name also mentions only parking and timed runs, so a cooler failure appears under a misleading title.

Splitting it needs the same set-up three times: a washer board, a Y board, both slots filled, WasherInstalled at 1 and the washer away from position 0. I move that into AddWasherAndY, which returns both boards, so the parking test takes the washer and the cooler test takes Y. I keep both boards in all three tests because the task probably looks at both slots, and I do not want the split to change what the task finds there. The 2 s time-out set for parking does not reach the other two tests, since the fixture's parameters start the time-outs at 0.

For the timed run, the example value stays 1000 ms. Setting WasherRunTime to 1000 and running one cycle still has to give WasherTimedRun 1. The difference is that the washer now stands at position 1 instead of being under way to 0. When the time is over, both WasherTimedRun and WasherRunTime are expected at 0. I add one further cycle after that, because a cleared request should mean that the run does not start again, and the present lines stop before showing it.

The pause test gets a further step too. At present it holds the request at 1 for two cycles, which separates edge from level but says nothing about a second request. A task that posted once and then stayed silent for good would pass. Lowering the request for one cycle and raising it again must give exactly one more {9, 1}. Because the queue is read only after both cycles, the same check also shows that lowering the request posts nothing.

The clearing itself deserves a test, since otherwise a field could drop out of the list unnoticed. The new case raises the pause request and latches the fold with a raw reading of 100 and status 84. It then does what the fixture does between tests: ClearMachineInputs, CTRL_ResetTaskState and Drain. After that a pause request must count as a new edge. Status 84 alone, without a reading, must leave status 83 at 0. If FoldAbortInput.raw still held 100, status 83 would become 1 and the check would fail.

I run the covers part before the fold part in that case and drain the queue in between through the reset. The pause check compares the exact list of commands, and I have no check at hand on whether a latched fold posts a command of its own. This order keeps the comparison independent of that question.

With the fixture clearing DryerFault, DryerMaxDiamReached and the external unit status, the closing assignments of the dryer test are no longer needed, and their comment would be wrong. Both go, while its checks stay as they are. The values checked in the divided tests also remain, so the change strengthens the suite without loosening anything it pins down today.

@@ -67,6 +67,9 @@
                                                  static_cast<double*>(nullptr), 0, "%.0lf"));
     QELparm::Load();
     GetErrorRegistry().SetApplicationFilter(&errors_);
+    // Before the tasks forget their phases, so that they start on neutral inputs whatever ran
+    // earlier in this process.
+    ClearMachineInputs();
     CTRL_ResetTaskState();
     saved_kind_ = CTRL_DryerKind;
     CTRL_DryerKind = [] { return g_dryer_kind; };
@@ -81,7 +84,7 @@
   // fixture.
   ~SupervisionTest() override {
     CTRL_DryerKind = saved_kind_;
-    for (SafetyInput& row : Units().SafetyInputs) row.number = 0;
+    ClearMachineInputs();
     CTRL_ReleaseDevices();
     FieldBusManager::Instance().DeleteAccessors();
     // The registry was given a pointer to the member errors_, so the filter has to be taken out
@@ -110,6 +113,45 @@
     auto* b = new SimBoard({"SIM", name, 1, "", ""}, FieldBusManager::Instance());
     Plotter().AddDevice(b);
     return b;
+  }
+  // Switches off the inputs and requests that the tests of this file switch on. The records behind
+  // them are shared, so a test that adds another input adds it here and needs no clean-up of its
+  // own.
+  static void ClearMachineInputs() {
+    PLOTTER& m = Plotter();
+    UnitsRecord& u = Units();
+    for (SafetyInput& row : u.SafetyInputs) row.number = 0;
+    // The fold latch, its two sensors and the media sensor.
+    for (unsigned channel : {83u, 84u, 86u, 92u}) u.StatusImage[channel] = 0;
+    m.FoldAbortInput.raw = 0;
+    // The request together with the one the task remembers: the next 1 is a rising edge again.
+    m.Safety.pause_request = 0;
+    u.PreviousPauseRequest = 0;
+    u.ServiceModeBlink = 0;
+    for (int unit : {2, 4, 6}) m.ExternalUnitRecords[unit].status = 0;
+    u.WasherInstalled = 0;
+    u.WasherRunTime = 0;
+    u.YCoolerOverload = 0;
+    u.ZDurabilityRun = 0;
+    u.ZDurabilityFault = 0;
+    m.MediaFeeding.value = 0;
+    m.DryerFault.value = false;
+    m.DryerMaxDiamReached.value = false;
+    CurrentJob().media_end = 0;
+    g_dryer_kind = 0;
+  }
+  // Creates the washer and the Y board, puts them into their slots and marks the washer as
+  // installed. Gives the washer first, then Y.
+  std::pair<SimBoard*, SimBoard*> AddWasherAndY() {
+    SimBoard* washer = Board("Washer");
+    SimBoard* y = Board("Y");
+    Plotter().WasherDevice = washer;
+    Plotter().YAxisDevice = y;
+    Units().WasherInstalled = 1;
+    // Away from position 0, so a parking move would have somewhere to go and would show in
+    // moves_counted.
+    washer->Axis(0)->actual_value = 1;
+    return {washer, y};
   }
   // One cycle: the boards, then the task, then 1 ms.
   void Cycle(void (*task)(void*), std::initializer_list<SimBoard*> boards = {}) {
@@ -200,16 +242,28 @@
   EXPECT_EQ(u.StatusImage[61], 0);
 }
 
-TEST_F(SupervisionTest, CoversPauseRequestFailuresAndLampBlink) {
+TEST_F(SupervisionTest, CoversPauseRequestPostsOncePerRisingEdge) {
   FillSafety({});
   PLOTTER& m = Plotter();
-  UnitsRecord& u = Units();
   // The request stays at 1 for both cycles, so a second command would mean that the level was
   // counted and not the edge.
   m.Safety.pause_request = 1;
   Cycle(CTRL_CoversTask);
   Cycle(CTRL_CoversTask);
   EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{9, 1}})) << "once per rising edge";
+  // Down for one cycle and up again is a second request. The queue is read after both cycles, so
+  // a command for the falling edge would show here too.
+  m.Safety.pause_request = 0;
+  Cycle(CTRL_CoversTask);
+  m.Safety.pause_request = 1;
+  Cycle(CTRL_CoversTask);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{9, 1}})) << "a new request counts again";
+}
+
+TEST_F(SupervisionTest, CoversExternalUnitFailureAndLampBlink) {
+  FillSafety({});
+  PLOTTER& m = Plotter();
+  UnitsRecord& u = Units();
   // Bit 6 of a unit's status is what raises the failure here. The same bit in unit 6 must leave it
   // at 0.
   m.ExternalUnitRecords[4].status = 1u << 6;
@@ -332,17 +386,8 @@
   EXPECT_EQ(errors_.Take(), (std::vector<std::pair<int, int>>{{75, 1}}));
 }
 
-TEST_F(SupervisionTest, WasherParksAfterItsIdleTimeAndTimesRuns) {
-  PLOTTER& m = Plotter();
-  UnitsRecord& u = Units();
-  SimBoard* washer = Board("Washer");
-  SimBoard* y = Board("Y");
-  m.WasherDevice = washer;
-  m.YAxisDevice = y;
-  u.WasherInstalled = 1;
-  // Away from position 0, so a parking move would have somewhere to go and would show in
-  // moves_counted.
-  washer->Axis(0)->actual_value = 1;
+TEST_F(SupervisionTest, WasherParksAfterItsIdleTime) {
+  SimBoard* washer = AddWasherAndY().first;
   // Timeout 0: never parked.
   for (int i = 0; i < 100; ++i) Cycle(CTRL_WasherTimeoutTask, {washer});
   clock_.AdvanceMs(100000);
@@ -365,7 +410,12 @@
   Cycle(CTRL_WasherTimeoutTask, {washer});
   EXPECT_TRUE(washer->IsMoving(0));
   EXPECT_EQ(washer->Axis(0)->move_target, 0);
-
+}
+
+TEST_F(SupervisionTest, WasherTimedRunEndsAndDoesNotRepeat) {
+  UnitsRecord& u = Units();
+  // The time-out stays at 0, so no parking move mixes with the timed run.
+  AddWasherAndY();
   u.WasherRunTime = 1000;
   Cycle(CTRL_WasherTimeoutTask);
   EXPECT_EQ(u.WasherTimedRun, 1);
@@ -378,7 +428,14 @@
   Cycle(CTRL_WasherTimeoutTask);
   EXPECT_EQ(u.WasherTimedRun, 0);
   EXPECT_EQ(u.WasherRunTime, 0);
-
+  // With the request cleared, the next cycle has nothing to start.
+  Cycle(CTRL_WasherTimeoutTask);
+  EXPECT_EQ(u.WasherTimedRun, 0);
+}
+
+TEST_F(SupervisionTest, YCoolerOverloadHaltsAMovingY) {
+  UnitsRecord& u = Units();
+  SimBoard* y = AddWasherAndY().second;
   // The Y cooler: only while Y moves.
   u.YCoolerOverload = 1;
   Cycle(CTRL_WasherTimeoutTask);
@@ -511,10 +568,35 @@
   EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{105, 0}}));
   EXPECT_NE(Ctrl().StatusWord & (1u << 11), 0u);
   EXPECT_EQ(Ctrl().RemoteMode, 0);
-  // The plotter record is shared and the fixture does not reset these fields, so the test does it.
-  m.DryerFault.value = false;
-  m.DryerMaxDiamReached.value = false;
-  m.ExternalUnitRecords[2].status = 0;
+}
+
+// The fixture's own clearing: inputs left on by one test must not reach the next one.
+TEST_F(SupervisionTest, ClearedInputsGiveTheTasksAFreshStart) {
+  PLOTTER& m = Plotter();
+  UnitsRecord& u = Units();
+  SimBoard* x = Board("X");
+  m.XAxisDevice = x;
+  m.Safety.pause_request = 1;
+  Cycle(CTRL_CoversTask);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{9, 1}}));
+  m.FoldAbortInput.raw = 100;
+  u.StatusImage[84] = 1;
+  Cycle(CTRL_FoldTask);
+  EXPECT_EQ(u.StatusImage[83], 1);
+
+  // What the fixture does between two tests.
+  ClearMachineInputs();
+  CTRL_ResetTaskState();
+  Drain();
+
+  // The request was still on before the clearing, yet it counts as a new edge now.
+  m.Safety.pause_request = 1;
+  Cycle(CTRL_CoversTask);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{9, 1}}));
+  // The sensor bit without a reading has no effect. A reading left at 100 would latch the fold.
+  u.StatusImage[84] = 1;
+  Cycle(CTRL_FoldTask);
+  EXPECT_EQ(u.StatusImage[83], 0);
 }
 
 }  // namespace
